When the display is too small, the start-up message can recommend a DPI setting that still fails because the screen is too narrow, or one below 100%. The advice should name a DPI that really passes, or else state the resolution needed, so that users can fix it.

The size check tests both sides of the screen, `width` against `kMinScreenWidth * scale` and `height` against `kMinScreenHeight * scale`, but `recommended` comes from `height` alone. On a landscape screen the height usually is the tighter side, so the advice tends to be right. On a narrow or portrait screen it is wrong. At 1200 x 1080 with a scale of 1.5, the message recommends at most 140%. With a minimum width of 1180, that setting needs 1652 pixels, so a user who follows the advice fails the same check again.

The second gap is a screen below the minimum size even at 100%. At 1024 x 600 with a scale of 1.0, `recommended` is 78, and the message tells the user to set the DPI no higher than 78%. Desktops generally offer no such setting, so only a higher resolution helps.

I take the smaller of the two percentages, since both conditions must hold at once. I compute them with integer division by the two constants the check already uses, which also replaces the literal 768.0. Rounding down is the safe direction, because the recommended percentage never asks for more pixels than the screen has. For 1200 x 1080 the width gives 101 and the height 140, so the message now says 101%, which passes on both sides. When the result is below 100, the message drops the DPI advice and names the minimum resolution at 100% instead. Clamping the number to 100 would be shorter, but it would recommend a setting that still fails. If the result is 100 or more and the check has failed, the scale must be above 1.0, so lowering it is sensible advice.

The decision to pass or fail and `logText` stay as they are. A screen limited by its height keeps its text as long as the result is 100 or more: 1920 x 1080 at 1.5 gives 162 for the width and 140 for the height, so it still reads 140%. Tests should pin down that case, the narrow screen with 101%, the 1024 x 600 screen without a DPI recommendation, and 1180 x 768 at 1.25, where the advice is exactly 100%. `std::min` needs the `<algorithm>` header.

@@ -25,6 +25,7 @@
 #include "ui/UiDialogMessage.h"
 #include "ui/UiSvgIcon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 bool checkDisplaySize(int width, int height, double scale, std::string& message,
@@ -32,13 +33,21 @@
     if (width >= static_cast<int>(kMinScreenWidth * scale) &&
         height >= static_cast<int>(kMinScreenHeight * scale))
         return true;
-    const int recommended = static_cast<int>(height / 768.0 * 100.0);
+    // The highest DPI in percent at which both sides still fit: the tighter side decides.
+    const int recommended =
+        std::min(width * 100 / kMinScreenWidth, height * 100 / kMinScreenHeight);
     message = formatStdString("The display settings are too small to run ORVEN Studio.\n\nYour "
                               "display settings are:\n\n\tResolution: %d x %d\n\tDPI: %d%%",
-                              width, height, static_cast<int>(scale * 100.0)) +
-              "\n\nPlease increase your screen resolution or decrease your DPI setting. " +
-              "With the current screen resolution, you should set the DPI not higher than " +
-              formatStdString("%d%%.", recommended);
+                              width, height, static_cast<int>(scale * 100.0));
+    // Below 100% no usual DPI setting helps, only a higher resolution does.
+    if (recommended >= 100)
+        message += "\n\nPlease increase your screen resolution or decrease your DPI setting. "
+                   "With the current screen resolution, you should set the DPI not higher than " +
+                   formatStdString("%d%%.", recommended);
+    else
+        message += "\n\nPlease increase your screen resolution. " +
+                   formatStdString("At a DPI of 100%%, at least %d x %d pixels are needed.",
+                                   kMinScreenWidth, kMinScreenHeight);
     logText = formatStdString("Screen resolution error - width=%d, height=%d, dpi=%.2f", width,
                               height, scale);
     return false;
